Ornavel's dialog tests drag the tile outline with the mouse, but none of those drags is made with Control held down. For symmetry type 1, Control decides what one of the two handles does: a plain drag changes the shear and height, while a drag with Control held resizes the outline. If the dialog stopped honouring the key, these tests would still pass. Please cover that handle both ways through the open dialog, and have the simulated drag report a held Control key as Windows does. Drags without Control must stay as they are.

The Drag helper presses, moves and releases with fixed key words: MK_LBUTTON for the press and the moves, and the default of 0 for the release. It takes no account of Control, although the test program has a g_controlDown flag for that key. The file's opening comment shows the same gap: it lists the outline and result being dragged with the mouse and says nothing of Control.

The key matters for one shape. OutlineDragHandle is documented to treat type 1 specially: handle 3 changes the width, and the other handle changes the shear and height, or resizes when Control is down. Every other type resizes from any handle. The function takes the key as its controlDown parameter, so the dialog has to find out the key state and pass it on. That hand-over is what can break unnoticed, and only a drag through the open dialog exercises it.

I want Drag to behave as a real mouse does. Windows puts MK_CONTROL into the key word of mouse messages while Control is held, so Drag should derive that bit from g_controlDown and add it to the press, the moves and the release. I expect the dialog reads the key through the controls library's key-state seam, because that is what the flag is for. With both sources agreeing, the test describes a state that can really occur, and it does not depend on which source the dialog uses. An extra parameter on Drag would let a caller set one source and forget the other.

For the expected result I could write out coordinates, but those depend on the preview's scale and on where type 1 places its points. Instead I take a copy of the block before the drag, call OutlineDragHandle on the copy with the same movement, and compare every outline point. This does not prove the geometry function right, and it is not meant to. It pins that the dialog picks the handle under the mouse, uses the movement it was given and passes on the right key state.

A comparison like that is worthless if both modes give the same points, so the test first asserts that the plain outcome and the Control outcome differ. A movement with a horizontal part is needed for this: the plain drag turns it into shear, and the resize turns it into width. I choose (6, 4). The default patch is a third of the source's smaller side and sits in the middle, so a movement this small should stay well clear of the outline limit, where clamping could blur the difference.

The movement also has to arrive in one piece, because several small drags need not round like one large one. For (6, 4), Drag computes max(1, 6 / 4), which is 1, so there is a single move to (x + 6, y + 4). With Control up, that move carries MK_LBUTTON, value 1, and the release carries 0, both before and after the change. With g_controlDown true, the present lines still send 1 and 0, while the new ones send 9 and 8, since MK_CONTROL is 8.

The handle must be chosen by its role. The handle list holds point indices, and 3 is the width handle, so the test takes whichever of the first two entries is not 3 and asserts that it is not the -1 that ends the list. Pressing exactly on that point lands in its handle square. I set type 1 in the block before the dialog opens, so the outline is built for it from the start. Each round opens the dialog afresh and cancels it, so the second drag does not begin from the result of the first.

Apart from that, little has to change. A small helper turns an outline into a vector of coordinate pairs, so a mismatch prints readable numbers, and <utility> comes in for std::pair. The flag is cleared straight after the drag so that the key is not left held while the dialog closes. The opening comment gains a mention of the Control drag, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Ornavel's dialog opened by the driver's parameters selector over a host with a real picture and
 // driven by messages: its controls, OK and Cancel, the symmetry picker, Reset, the source choices
 // (a file that is gone, a file larger than the filter area, one too small), the feather lowered
-// near the picture's edge, the outline and result dragged with the mouse, Save Tile, and
+// near the picture's edge, the outline and result dragged with the mouse, type 1's outline dragged
+// with and without Control, Save Tile, and
 // screenshots of the three dialogs.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -85,13 +87,16 @@
 
 // A drag from (x, y) by (dx, dy) in steps of at most 4 pixels.
 void Drag(HWND window, int x, int y, int dx, int dy) {
-    Mouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    // Windows reports a held Control key in the mouse messages too, so they agree with KeyState.
+    const WPARAM control = g_controlDown ? MK_CONTROL : 0;
+    Mouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON | control);
     // Steps are at most 4 pixels: (-400, 0) gives 100 moves and (6, 3) gives one. The last move
     // always lands exactly on (x + dx, y + dy).
     const int steps = std::max(1, std::max(abs(dx), abs(dy)) / 4);
-    for (int i = 1; i <= steps; ++i) Mouse(window, WM_MOUSEMOVE, x + dx * i / steps, y + dy * i / steps, MK_LBUTTON);
+    for (int i = 1; i <= steps; ++i)
+        Mouse(window, WM_MOUSEMOVE, x + dx * i / steps, y + dy * i / steps, MK_LBUTTON | control);
     // The release carries no MK_LBUTTON, as a real button-up does.
-    Mouse(window, WM_LBUTTONUP, x + dx, y + dy);
+    Mouse(window, WM_LBUTTONUP, x + dx, y + dy, control);
 }
 
 struct OrnavelDialogs : ::testing::Test {
@@ -139,6 +144,22 @@
 }
 
 int SliderOf(HWND d, int id) { return int(SliderGetValue(d, id)); }
+
+// The outline's points as pairs, which compare as a whole and print when they differ.
+using OutlinePoints = std::vector<std::pair<int, int>>;
+OutlinePoints PointsOf(const OrnavelParams& b) {
+    OutlinePoints points;
+    for (uint32_t i = 0; i < b.pointCount; ++i) points.emplace_back(b.outline[i].x, b.outline[i].y);
+    return points;
+}
+
+// The points after a drag of the handle by (dx, dy). The block is a copy, so the dialog's own
+// stays as it is.
+OutlinePoints PointsAfterDrag(OrnavelParams b, int handle, int dx, int dy, bool controlDown) {
+    OutlineDragHandle(int(b.symmetryType), OrnavelPoint{dx, dy}, b.outline, b.handles, &b.pointCount, handle,
+                      b.outlineLimit, controlDown);
+    return PointsOf(b);
+}
 
 // The centre of the outline in the source preview's client coordinates.
 POINT OutlineCentre(const OrnavelParams* b) {
@@ -481,6 +502,31 @@
         Post(d, IDOK);
     }});
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(OrnavelDialogs, ControlTurnsTypeOnesShearDragIntoAResize) {
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control);
+        MakeBlock()->symmetryType = 1;
+        const int result = Open({[&](HWND d) {
+            const OrnavelParams* b = Block();
+            // Handle 3 changes the width; the other one changes the shear, or resizes with Control.
+            const int handle = b->handles[0] == 3 ? b->handles[1] : b->handles[0];
+            ASSERT_GE(handle, 0);
+            const OutlinePoints sheared = PointsAfterDrag(*b, handle, 6, 4, false);
+            const OutlinePoints resized = PointsAfterDrag(*b, handle, 6, 4, true);
+            // The two must differ, or the drag below could not tell them apart.
+            ASSERT_NE(sheared, resized);
+            // A drag of (6, 4) is a single step, like the one call above.
+            const OrnavelPoint h = b->outline[handle];
+            g_controlDown = control;
+            Drag(GetDlgItem(d, kIdOrnSourcePreview), h.x, h.y, 6, 4);
+            g_controlDown = false;
+            EXPECT_EQ(PointsOf(*b), control ? resized : sheared);
+            Post(d, IDCANCEL);
+        }});
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(OrnavelDialogs, ACmykImageCannotSaveItsTile) {
